The broadcast test checks that a J1939 client's messages stop when an entry is removed or the client disconnects, but it does not cover destroying the whole list. Check that a destroyed list falls silent on the cable and that the client can broadcast a new entry afterwards.

The test names two functions of the broadcast command, `ADD_LIST` as 1 and `REMOVE_ENTRY` as 4. VelkorRP.h also documents function 3, which empties the list. At the end of the test the watcher still has a live entry, because twelve frames accepted by `isWatchers` have just been awaited, and then it simply disconnects. A library that answered 0 to function 3 but kept sending the entry would pass this test, and a host that destroys its list would go on broadcasting without knowing it.

I extend the scenario at this point because the watcher already has an entry that is known to be going out, so a destroy here has something real to stop. Waiting a fixed time and expecting silence would be simpler, but a stalled machine sends nothing either, so that silence would prove little. Instead I give the watcher a second entry with PGN 0xFF32 after the destroy and use its frames as the clock. This also shows that the list still accepts entries once it has been emptied.

The edge case is a frame that the library had already taken for writing when the destroy arrived, which must not count as a failure. A blocking send of PGN 0xFF31 made after the destroy marks the boundary, and counting starts at the index where that frame appears. This relies on the writer keeping its order, so that anything taken earlier is on the line before the marker. The four 0xFF32 sendings at 100 ms then span at least two intervals even if the first goes out late, and the old entry probably has the same 100 ms interval.

Suppose the library ignores function 3 and returns 0. Under the present lines the test never asks for a destroy, so it passes. Under the new lines, frames with PGN 0xFF30 from source 0x22 keep arriving after the marker, so the count is above 0 and the expectation fails with "a destroyed list went out again". With a working destroy, only 0xFF32 frames repeat after the marker, `isWatchers` accepts none of them, and the count is 0. The final disconnect of the watcher is still checked afterwards.

@@ -19,6 +19,7 @@
 using namespace cablesim::j1939numbers;
 
 constexpr std::uint8_t ADD_LIST = 1;
+constexpr std::uint8_t DESTROY_LIST = 3;
 constexpr std::uint8_t REMOVE_ENTRY = 4;
 constexpr std::uint8_t SOURCE = 0x21;  // the broadcasting client's messages
 constexpr std::uint8_t WATCHER = 0x22; // the other client's
@@ -227,6 +228,22 @@
     ASSERT_TRUE(waitForCount(isWatchers, 12, 10000ms, *second));
     EXPECT_EQ(count(wire(*second), [](const CanFrame& p_f) { return isFrom(p_f, SOURCE); }), 0u)
         << "the disconnected client's list went out again";
+
+    // Destroy the watcher's list, then give it another entry: the new one goes out, the old one never
+    // again. What the writer took before is on the line once a blocking send made after it is.
+    ASSERT_EQ(command(watcher, RP1210_Set_Broadcast_For_J1939, {DESTROY_LIST}), 0);
+    ASSERT_EQ(send(watcher, j1939Message(0xFF31, 6, WATCHER, GLOBAL, {0, 0, 0, 0, 0, 0, 0, 0}), 1), 0);
+    const std::optional<std::size_t> destroyed =
+        indexOf([](const CanFrame& p_f) { return p_f.pgn() == 0xFF31 && isFrom(p_f, WATCHER); }, *second);
+    ASSERT_TRUE(destroyed.has_value());
+    Bytes laterAdd{ADD_LIST};
+    const Bytes laterEntry = entry(j1939Message(0xFF32, 6, WATCHER, GLOBAL, {8, 8, 8, 8, 8, 8, 8, 8}), 100);
+    laterAdd.insert(laterAdd.end(), laterEntry.begin(), laterEntry.end());
+    ASSERT_EQ(command(watcher, RP1210_Set_Broadcast_For_J1939, laterAdd), 0);
+    const auto isLater = [](const CanFrame& p_f) { return p_f.pgn() == 0xFF32 && isFrom(p_f, WATCHER); };
+    // Four sendings at 100 ms span at least two intervals of the destroyed entry.
+    ASSERT_TRUE(waitForCount(isLater, 4, 10000ms, *destroyed));
+    EXPECT_EQ(count(wire(*destroyed), isWatchers), 0u) << "a destroyed list went out again";
     EXPECT_EQ(rp->clientDisconnect(watcher), 0);
 }
 
